The timetable sheet menu tests leave the main promises of the menu unchecked. The appending import is only tried with a file that has no lessons, so nothing shows that it keeps the lessons already stored. The rows say Excel, yet every imported file is CSV text. The template is checked by name only, and no test looks for a lesson in an exported file. Please cover appending to a timetable that has a lesson, importing a real workbook, finding that lesson in the export, and the template's headings. Also confirm that a refused append leaves the stored lesson in place.

The import test starts with a saved Monday lesson in math and runs the overwriting import over it. It then picks the appending row once, with a file that holds only the headings 星期, 节次 and 科目. That second import ends in the alert titled 无法导入, so the successful path of the appending row is never taken.

That matters because the two import rows differ in exactly one respect: what happens to the lessons already there. If the appending row were wired to the overwriting mode by mistake, the present checks would still pass. The overwriting import would behave as expected, and the file without lessons would presumably be refused in the same way.

The format is the second gap. Both files in the import test come from csv(), which writes plain text, while the menu rows promise Excel. ExcelIO treats zip content as a workbook and anything else as CSV or TSV, so a workbook takes a different reading path. The row number in the summary also has a different source there: the worksheet's own row number instead of the CSV record's.

The third gap is on the outgoing side. The template is accepted as soon as its name is 课程表导入模板.xlsx, whatever it contains. The refusal message tells the teacher to use a template with 星期 / 节次 / 科目, so a template without those headings would send her in a circle. For exports, I also want a check that a lesson arrives in the file.

The appending case needs a lesson outside the imported slot. I save math in 第1节 on Monday and append a CSV file with the single row 周三,第2节,英语. With the present lines this situation never occurs. With the new test, the alert title must be 导入完成, the Monday slot must hold exactly one math lesson and the Wednesday slot exactly one English lesson. If appending cleared the board first, the Monday check would fail.

I leave the body of that alert unchecked. The known summary belongs to a file with one skipped row, and I have no firm basis for the exact wording when no row is skipped. The title together with the two slots already says what the teacher cares about. I also avoid appending into an occupied slot, because how the program settles such a conflict would have to be checked first.

For the workbook I write the same three rows that the CSV case uses: the headings, 周三 / 第2节 / 英语, and 周八 / 第2节 / 语文. The expected alert is therefore the one the CSV case already pins: 写入 1 节课, one skipped row, and 第3行 with the unknown day 周八. Writing the rows with ExcelIO::writeXLSX puts the bad row third in the worksheet, so the number should agree. This shows that the two formats give the same result, and not merely that a workbook can be opened.

The same test can then export and look for 英语 in the shared file. I do this under the week filter the screen starts with. The fixed date lies in week 3 of the term and an imported row without a week column probably yields an every-week lesson, so it belongs in the current view. I search for the text in any row and do not name a cell, because the sheet's layout is not what this test is about.

One small helper, hasRowWith, serves both outgoing files. It reads the rows, joins each row's cells and asks whether some row contains all the given texts. For the template that means 星期, 节次 and 科目 together in one row, so three words scattered over different rows do not pass. Matching by containment tolerates a heading with a remark after it, or a lesson cell that carries more than the subject. The check needs the path twice, so the template's path has to be kept in a variable.

On the import side, each run repeats the same sequence: pick the row, hand over the file, wait up to 20000 ms for the alert, and answer it. With four imports in the file it is worth having once, in importThrough, which returns the title and message. The long wait keeps its explanation there, since the copy and the import run off the main thread. The wait becomes a non-fatal expectation because the helper returns a value, but a missing alert still fails the test.

The visible-slot search moves into gridShows with the same condition as today: the cell is visible to the screen and its text equals the wanted one. I keep the single processEvents() call before it in the overwriting case. Replacing that with a polling wait would let a late redraw pass where it fails now.

For the store I add slotHolds, which requires exactly one lesson in the slot and compares its subject. Checking only that the slot is not empty would be too weak, because a lesson written twice or stored under another subject would pass. I compare Subject values and not displayed titles, so the store check does not depend on how a subject is written on screen. It also lets the overwriting case confirm that English is stored, in addition to being drawn.

The refused append deserves one more line. By then the Wednesday slot holds the English lesson from the first import, so the test can ask for it again after the 无法导入 alert. That pins down that a refusal changes nothing there. I make no such claim for a refused overwriting import, since whether it refuses before clearing is something I would have to confirm first.

The workbook goes into the same temporary folder as the CSV file, but under the name 课表.xlsx, so neither overwrites the other. Apart from the helpers, the only need is the algorithm header for std::any_of and std::all_of. The opening comment should also say that results are now read from the rows of outgoing files. The checks already present on the alerts, the emptied Monday slot and the visible lesson all remain.

@@ -2,7 +2,8 @@
  * Works through the timetable's sheet menu: template download, export and import. Set-up puts the
  * timetable on screen with a known term, and each test then picks a menu row. Files that go out
  * are caught from the share sheet; files that come in are written to a temporary folder and handed
- * to the picker by its signal. Results are read from the alerts, the store and the visible slots.
+ * to the picker by its signal. Results are read from the alerts, the store, the visible slots and
+ * the rows of the files that went out.
  */
 #include "TimetableScreenFixture.h"
 #include "spreadsheet/ExcelIO.h"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -40,10 +42,34 @@
         TimetableScreenFixture::TearDown();
     }
 
+    // Whether the store has exactly one lesson in the slot, and it is of this subject.
+    static bool slotHolds(TimetableWeekday day, const QString& periodTitle, const Subject& subject)
+    {
+        const auto lessons = store().lessonsAt(day, periodTitled(periodTitle).localId);
+        return lessons.size() == 1 && lessons.first().subject == subject;
+    }
+    // Whether a visible cell of the grid shows just this text.
+    bool gridShows(const QString& text) const
+    {
+        const auto cells = screen->findChildren<TimetableSlotButton*>();
+        return std::any_of(cells.begin(), cells.end(), [&](TimetableSlotButton* cell) {
+            return cell->isVisibleTo(screen) && cell->text() == text;
+        });
+    }
     void openMenuAndPick(const QString& row)
     {
         pressBar("timetableSheetButton");
         pickPopoverRow(row);
+    }
+    // Whether a single row of the file contains all the texts, in whichever cells.
+    static bool hasRowWith(const QString& path, const QStringList& texts)
+    {
+        const SheetRows rows = ExcelIO::readRows(path);
+        return std::any_of(rows.begin(), rows.end(), [&](const QStringList& row) {
+            const QString line = row.join(QLatin1Char('\t'));
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const QString& text) { return line.contains(text); });
+        });
     }
     // Returns the first path of the first open sheet, or an empty string if none appeared. It
     // closes the sheets afterwards, so that the next call can't pick up an old one.
@@ -75,6 +101,15 @@
         // import's picker.
         dialog->hide();
     }
+    // Runs one import from the menu row to its closing alert and returns that alert's title and
+    // message. The wait is long because the copy and the import run off the main thread.
+    QStringList importThrough(const QString& row, const QString& path)
+    {
+        openMenuAndPick(row);
+        pickFile(path);
+        EXPECT_NE(UiTest::waitForMessageBox(20000), nullptr);
+        return answerAlert();
+    }
     // Each call overwrites the same file. The QFile closes when the function returns, so the text
     // is written out before the path is used.
     QString csv(const QString& text)
@@ -85,6 +120,15 @@
         file.write(text.toUtf8());
         return path;
     }
+    // The same for a real workbook, which the import reads by another path than text.
+    QString workbook(const SheetRows& rows)
+    {
+        const QString path = files.filePath("课表.xlsx");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(ExcelIO::writeXLSX("课表", rows));
+        return path;
+    }
 
     TimetableViewController* screen = nullptr;
     QTemporaryDir files;
@@ -99,7 +143,10 @@
     EXPECT_EQ(popoverRows(), (QStringList{"下载导入模板", "导入 Excel（覆盖已有课程）", "导入 Excel（追加）",
                                           "导出当前课表", "取消"}));
     pickPopoverRow("下载导入模板");
-    EXPECT_EQ(QFileInfo(sharedFile()).fileName(), "课程表导入模板.xlsx");
+    const QString templateFile = sharedFile();
+    EXPECT_EQ(QFileInfo(templateFile).fileName(), "课程表导入模板.xlsx");
+    // A refused import sends the teacher to the template for exactly these headings.
+    EXPECT_TRUE(hasRowWith(templateFile, QStringList{"星期", "节次", "科目"}));
 
     auto* filter = screen->findChild<SegmentedControl*>("timetableWeekFilter");
     // Segment 2 is the odd-week filter; the export has to follow it, which its first row, ending
@@ -114,27 +161,43 @@
 TEST_F(TimetableSheetMenuTest, ImportRunsBehindTheVeilAndReportsItsSummary)
 {
     savedLesson(TimetableWeekday::Monday, "第1节", "math");
-    openMenuAndPick("导入 Excel（覆盖已有课程）");
-    pickFile(csv("星期,节次,科目\n周三,第2节,英语\n周八,第2节,语文\n"));
-    // The copy and the import run off the main thread.
-    ASSERT_NE(UiTest::waitForMessageBox(20000), nullptr);
-    EXPECT_EQ(answerAlert(),
+    EXPECT_EQ(importThrough("导入 Excel（覆盖已有课程）",
+                            csv("星期,节次,科目\n周三,第2节,英语\n周八,第2节,语文\n")),
               (QStringList{"导入完成", "写入 1 节课\n跳过 1 行：\n第3行：无法识别星期「周八」"}));
     // The overwriting import must have removed the Monday lesson, though the file never mentions
     // that slot.
     EXPECT_TRUE(store().lessonsAt(TimetableWeekday::Monday, periodTitled("第1节").localId).isEmpty());
     QApplication::processEvents();
-    bool shown = false;
-    for (TimetableSlotButton* cell : screen->findChildren<TimetableSlotButton*>()) {
-        shown |= cell->isVisibleTo(screen) && cell->text() == "英语";
-    }
-    EXPECT_TRUE(shown);
-
-    openMenuAndPick("导入 Excel（追加）");
+    EXPECT_TRUE(gridShows("英语"));
+    EXPECT_TRUE(slotHolds(TimetableWeekday::Wednesday, "第2节", Subject::english()));
+
     // A file with headings but no lessons is refused with a message instead of reporting zero
     // lessons.
-    pickFile(csv("星期,节次,科目\n"));
-    ASSERT_NE(UiTest::waitForMessageBox(20000), nullptr);
-    EXPECT_EQ(answerAlert(),
+    EXPECT_EQ(importThrough("导入 Excel（追加）", csv("星期,节次,科目\n")),
               (QStringList{"无法导入", "没有读到有效课程行。请使用带「星期 / 节次 / 科目」的模板。"}));
-}
+    // The refusal leaves the lesson of the first import where it was.
+    EXPECT_TRUE(slotHolds(TimetableWeekday::Wednesday, "第2节", Subject::english()));
+}
+
+TEST_F(TimetableSheetMenuTest, AppendingKeepsTheLessonsAlreadyThere)
+{
+    savedLesson(TimetableWeekday::Monday, "第1节", "math");
+    const QStringList alert =
+        importThrough("导入 Excel（追加）", csv("星期,节次,科目\n周三,第2节,英语\n"));
+    EXPECT_EQ(alert.value(0), "导入完成");
+    EXPECT_TRUE(slotHolds(TimetableWeekday::Monday, "第1节", Subject::math()));
+    EXPECT_TRUE(slotHolds(TimetableWeekday::Wednesday, "第2节", Subject::english()));
+}
+
+TEST_F(TimetableSheetMenuTest, WorkbookImportsLikeTextAndItsLessonIsExported)
+{
+    // The rows of the CSV case again, so the summary has to name the same row number.
+    const QString path = workbook({QStringList{"星期", "节次", "科目"}, QStringList{"周三", "第2节", "英语"},
+                                   QStringList{"周八", "第2节", "语文"}});
+    EXPECT_EQ(importThrough("导入 Excel（覆盖已有课程）", path),
+              (QStringList{"导入完成", "写入 1 节课\n跳过 1 行：\n第3行：无法识别星期「周八」"}));
+    EXPECT_TRUE(slotHolds(TimetableWeekday::Wednesday, "第2节", Subject::english()));
+
+    openMenuAndPick("导出当前课表");
+    EXPECT_TRUE(hasRowWith(sharedFile(), QStringList{"英语"}));
+}
